The page screenshots show nearly every page only in the state it opens in. The one exception is a second picture of the security page in WPA mode. A person checking the skin therefore gets no picture named for the WEP fields, for either address mode of the PPTP page, or for a result page that has no WAN address yet. Please add pictures of these states, and keep the WPA picture under its present name. If a picture depends on a drop-down choice that the page did not take, the test must fail instead of saving a misleading picture unnoticed.

The test walks a table of pages. For each row it builds the page over a fresh FakeWizardHost, shows it, saves a picture and checks that the grab is not null. A row holds only a name and a factory, so it has no way to ask for anything but the state the page opens in. The one other state, WPA on the security page, has its own block after the loop, with its own host and its own show and save calls.

That layout explains the gap. Another state means copying the whole block, so the WEP fields have no picture of their own, although the security page shows different fields for each mode. The PPTP page has the same problem, because its WAN address entries are usable only with a static address and its single picture shows just one of the two modes. The result page is always drawn from a host whose WAN address, mask and gateway are all filled in, so the look it has while it still lacks them never reaches the person reviewing the pictures.

The WPA block has a second weakness. It calls setCurrentIndex(2) before security.show() and never checks the result. A CPolygonDialog runs OnInitDialog when it is shown, unless InitDialog has run earlier, and the security page probably fills its lists there. I have not confirmed whether its constructor already initialises the page. If it does not, the list is still empty at that moment and the selection has no effect. The picture would then be saved as 11_security_wpa while showing the mode the page opens in, and the non-null grab check exists only in the loop and could not notice it anyway.

I give each row two optional steps instead of writing more blocks. prepareHost changes the filled host before the page is built, because the result page reads its values from the host's data. preparePage acts on the page after it is shown, because a drop-down choice belongs to the control. Both default to nullptr, so the existing rows keep their form and skip both steps. A single step would not do, since the two kinds of change have to happen on opposite sides of the factory call.

ChooseLine builds the page step for a list id and an index. It asserts that the control exists as a QComboBox, selects the line and then expects currentIndex() to equal the requested index. Take index 2 on a list that is still empty: the present code leaves the current index at -1 and saves the picture without complaint. With the new step the same situation compares -1 with 2 and fails. On a filled list the index becomes 2, the expectation holds, and the picture matches its name whichever place fills the list, because the choice now comes after show().

For the PPTP page I take one picture for index 0 and one for index 1. I do not know for certain which of the two is the static address, and choosing both lines avoids building a guess into a file name. One of these pictures will probably look the same as the plain 08_pptp one, which is a small price for having both modes side by side. For the security page I add WEP at index 1 and move WPA into the table at index 2. I leave out WPA2, because it uses a passphrase just as WPA does and would add little for a reviewer.

The result row clears wanIp, subnetMask and gateway. The present host gives 10.0.0.2, 255.0.0.0 and 10.0.0.1, and the new row passes three empty strings while the network name, channel and key stay filled. The fake host has no router object, and the refresher starts nothing without one, so the picture should not depend on a background thread. I name the picture after the missing address and not after a headline, because the page itself decides which headline that state gets.

Moving WPA into the loop has two small effects. Its host now carries the same WAN status and MAC as the other rows, where it used to be a default one, and its image now gets the non-null check too. The file name stays 11_security_wpa, so anyone who opens that picture still finds it. I also put a SCOPED_TRACE with the row's name at the start of each pass, since a failure inside ChooseLine would otherwise not say which picture it concerns.

The things worth pinning down here are that the requested line is really selected and that every state renders. I do not compare the images with each other or with stored references, because these pictures are meant for a person to look at and fonts differ between machines. Whether the fields follow the selection is therefore left to the reviewer's eye, helped by a file name that now matches the selected line.

@@ -1,5 +1,6 @@
 // Renders every page with the shipped skin and language files into
-// screenshots/pages for a person to look at; nothing is compared.
+// screenshots/pages for a person to look at; nothing is compared. Some pages
+// are rendered again in states they do not open in.
 #include "CMacCloneDlg.h"
 #include "CPPOESetDlg.h"
 #include "CPPTPSettingDlg.h"
@@ -37,6 +38,32 @@
     return [](WizardHost& host) { return std::make_unique<Page>(nullptr, host); };
 }
 
+// Changes the filled host before the page is built over it.
+using HostSetup = std::function<void(FakeWizardHost&)>;
+// Brings the shown page into the state its picture is named for.
+using PageSetup = std::function<void(QWidget&)>;
+
+// Chooses a line of one of the page's drop-down lists. Fails the test when the page has no such
+// list or the list no such line, for the picture would then show another state than its name says.
+PageSetup ChooseLine(int listId, int index)
+{
+    return [listId, index](QWidget& page) {
+        auto* list = FindControlAs<QComboBox>(&page, listId);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(index);
+        EXPECT_EQ(list->currentIndex(), index);
+    };
+}
+
+// Takes away the three values that tell the result page its WAN side has an address.
+void ClearWanAddress(FakeWizardHost& host)
+{
+    WanStatusInfo& status = host.data.wanStatusInfo;
+    status.wanIp.clear();
+    status.subnetMask.clear();
+    status.gateway.clear();
+}
+
 TEST(PageScreenshots, EveryPageRendersWithTheShippedSkin)
 {
     // Stops at once when the built program folder lacks the skin, rather than rendering pages
@@ -46,6 +73,8 @@
     const struct {
         const char* name;
         PageFactory make;
+        HostSetup prepareHost = nullptr;
+        PageSetup preparePage = nullptr;
     } pages[] = {
         {"00_welcome", Make<CWelcomeDlg>()},        {"01_setup1", Make<CSetup1Dlg>()},
         {"02_setup2", Make<CSetup2Dlg>()},          {"03_setup3", Make<CSetup3Dlg>()},
@@ -54,6 +83,12 @@
         {"08_pptp", Make<CPPTPSettingDlg>()},       {"09_mac_clone", Make<CMacCloneDlg>()},
         {"10_wireless", Make<CWirelessSettingDlg>()}, {"11_security", Make<CSecuritySettingDlg>()},
         {"12_result", Make<CResultDlg>()},          {"216_language", Make<CSelectlanguage>()},
+        // The same pages in further states, so that each state's fields can be looked at.
+        {"08_pptp_mode0", Make<CPPTPSettingDlg>(), nullptr, ChooseLine(CPPTPSettingDlg::kAddressModeList, 0)},
+        {"08_pptp_mode1", Make<CPPTPSettingDlg>(), nullptr, ChooseLine(CPPTPSettingDlg::kAddressModeList, 1)},
+        {"11_security_wep", Make<CSecuritySettingDlg>(), nullptr, ChooseLine(CSecuritySettingDlg::kModeList, 1)},
+        {"11_security_wpa", Make<CSecuritySettingDlg>(), nullptr, ChooseLine(CSecuritySettingDlg::kModeList, 2)},
+        {"12_result_no_address", Make<CResultDlg>(), ClearWanAddress},
     };
     // Each page gets its own host with a filled WAN status and MAC, so pages that show those
     // values have something to draw. The grab check only proves that each page renders to a
@@ -63,18 +98,17 @@
         host.data.macInfo.wanMac = "00:1a:2b:3c:4d:5e";
         host.data.wanStatusInfo = WanStatusInfo{"PPPoE", "10.0.0.2", "255.0.0.0", "10.0.0.1", "00:1a:2b:3c:4d:5e",
                                                 "Home", 6, 1, true, 3, "abcdefgh"};
+        SCOPED_TRACE(p.name);
+        if (p.prepareHost)
+            p.prepareHost(host);
         std::unique_ptr<QWidget> page = p.make(host);
         page->show();
+        // Showing the page initialises it, so its lists are filled before a line is chosen.
+        if (p.preparePage)
+            p.preparePage(*page);
         SavePageScreenshot(page.get(), QString::fromLatin1(p.name));
         EXPECT_FALSE(page->grab().isNull()) << p.name;
     }
-    // The security page is shot a second time with list index 2 chosen, so that mode's fields
-    // appear in a screenshot of their own.
-    FakeWizardHost host;
-    CSecuritySettingDlg security(nullptr, host);
-    FindControlAs<QComboBox>(&security, CSecuritySettingDlg::kModeList)->setCurrentIndex(2);
-    security.show();
-    SavePageScreenshot(&security, QStringLiteral("11_security_wpa"));
 }
 
 } // namespace
